The JSON tests mostly start from parsed text, yet `JsonValue`, `JsonKey`, `JsonArray` and `JsonObject` can also be built directly in code, and that storage takes different paths. Please cover it:

- objects built key by key, at sizes around the hash index threshold
- keys and texts around the inline limits, when copied and moved
- copies of built nested containers that are then changed
- unsigned integers on both sides of the signed 64-bit limit
- `FormatJson` output read back for backslashes, tabs, non-ASCII text and extreme integers

A regression there would corrupt data silently. No existing check may be loosened.

The need comes from how the JSON types store their data. A parsed object or list is a view of memory shared by the whole parse, and a container built in code owns its run of elements. The two cases differ in how they are copied, grown and freed. The helper above `ReadCase` calls `ParseValue`, and the last checks before `RandomBytesNeverCrash` query an object `o` for `k3000` through the getters. Tests of that shape say little about storage that was never a view.

The header describes several branches that building in code reaches directly. `JsonObject::Set` appends or replaces, and a hash index is kept from `kIndexFrom` keys, which is 32. `JsonValue` keeps texts of up to 14 bytes in place and `JsonKey` keeps up to 15, with longer ones behind a pointer. `JsonValue` also has a constructor for `std::uint64_t` with its own exactness rule. Each of these can break without a parse test noticing.

I considered extending the existing parse tests with extra assertions. That would mix two subjects, and a failure would not say which kind of storage is at fault. Separate tests that build their input in code give a clear answer. I place each one beside tests on a related subject, and the suite names follow the ones already used here.

For the index threshold I want a small helper that builds an object with keys `k0`, `k1` and so on, each holding its own number. It goes next to the other helpers because two tests need it: the one on object sizes and the one on copies. It calls only `Set`, so nothing in its result comes from a parse.

The sizes worth testing are 1, 31, 32, 33 and 128. The sizes 31, 32 and 33 sit just below, at and just above `kIndexFrom`, while 128 probably makes the index grow more than once. I derive them from the constant instead of writing the numbers, so the test follows the threshold if it is tuned later.

For each size I compare the canonical text of the built object with that of the same object read from JSON. With one key, both sides give `{k0:0}`. With 33 keys, both must list `k0` to `k32` in order. This comparison covers content and order in one line, and the parsed side acts as the reference.

Setting a key again deserves its own check. The header promises that a present key has its value replaced in place. I therefore set every key to its number plus 1000 and require that the size, the order and the looked-up values all agree. At size 32, `k31` must then give 1031 and still be the last entry. If a lookup missed an existing key, `Set` would append a duplicate, and the size assertion would fail.

For keys and texts I use lengths 0, 14, 15, 16 and 40. A text of 15 bytes no longer fits inside a value but still fits inside a key, so that length separates the two limits. After copying and moving, I assign a different long text to the source. Assigning to a moved-from object is legitimate, and it shows whether the copy or the moved object still depends on the source's memory.

Nested containers need a check of independence. I build an object that holds a number, a list with a 40-byte text, and an inner object with 33 keys, so the inner one carries an index. I copy it, then change the number, push 100 values onto the copy's list and set one inner key. The original must still render exactly as it did before. A shallow copy would show the new elements in both objects.

The copy itself also needs checking, since a list that grows has to carry its old elements along. After the pushes its list holds 102 elements: the long text must still be at position 1, and the last element must be 99. The inner object of the copy must give -5 for `k32`, the key I set. These assertions pin the growth of a list whose elements own memory, which a list of plain numbers would not exercise.

Unsigned integers have a sharp boundary. The header says that `isExactUnsigned` applies above the signed 64-bit range, so 9223372036854775807 must be an ordinary exact integer that `GetLong` returns. The next value, 9223372036854775808, must report itself as unsigned and keep its exact value, while `GetLong` must throw `JsonConversionError`. I check the largest unsigned value in the same way. I also check that reading those two literals from text gives the same unsigned value, so both ways of making the number agree.

I leave out the double and the text form of these large unsigned values. The header does not spell out the digits of that text form, and an expectation there would rest on a guess about the implementation. For values within the signed range the text form is the plain integer, so I compare it with `std::to_string`.

For `FormatJson`, the present test gives it `say "hi"` with a newline, the number 12.5 and the id 7. A backslash is a different risk: if it were written without escaping, `a\b` would be read back as an escape sequence and the text would change. I format a text with a backslash and a tab, a Cyrillic text, a long text ending in a quote, both signed 64-bit extremes and -0.5. I compare keys and canonical values after reading them back, so the test does not depend on which valid escape the writer chooses.

The includes need a small addition as well. The tests use fixed-width integer limits, `std::move`, `std::pair` and `std::vector`, so I include `<cstdint>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. Only test code is involved, and the existing assertions stay as they are. The new expectations come from the documented contract in the header and from behaviour the getters already promise.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/format.h"
 
@@ -45,6 +48,13 @@
 
 std::string DumpArray(std::string_view json) {
     return Dump(JsonUtils::ParseValue(json));
+}
+
+// {k0:0,k1:1,...}, built key by key rather than read from text.
+JsonObject BuildCounted(int count) {
+    JsonObject o;
+    for (int i = 0; i < count; ++i) o.Set("k" + std::to_string(i), JsonValue(i));
+    return o;
 }
 
 struct ReadCase {
@@ -146,6 +156,28 @@
     EXPECT_FALSE(JsonUtils::Get(o, "k3000"));
 }
 
+// Objects built in code, just below, at and above the size from which a hash index is kept:
+// they hold what the same text gives, and a key set again keeps its place.
+TEST(JsonUtilsValueTest, BuiltObjectsMatchParsedOnesAroundTheIndexLimit) {
+    const int limit = static_cast<int>(JsonObject::kIndexFrom);
+    for (int count : {1, limit - 1, limit, limit + 1, 4 * limit}) {
+        std::string json = "{";
+        for (int i = 0; i < count; ++i)
+            json += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+        JsonObject built = BuildCounted(count);
+        EXPECT_EQ(Dump(JsonValue(built)), DumpObject(json + "}"));
+        EXPECT_FALSE(built.Contains("k" + std::to_string(count))) << count;
+
+        for (int i = 0; i < count; ++i) built.Set("k" + std::to_string(i), JsonValue(i + 1000));
+        ASSERT_EQ(built.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            EXPECT_EQ(built.entries()[i].first, key) << count;
+            EXPECT_EQ(JsonUtils::GetInt(built, key), i + 1000) << count;
+        }
+    }
+}
+
 TEST(JsonUtilsReadTest, RandomBytesNeverCrash) {
     std::mt19937 rng(12345);
     const std::string alphabet = "{}[]\",:\\u0123456789abcdefnulltrue-+.eE \t\n\xC2\xA0\xD0\xB4";
@@ -275,6 +307,53 @@
     const JsonValue* before = JsonUtils::Get(only, "a text longer than fourteen");
     only->Set("a", JsonValue(5));
     EXPECT_EQ(before->stringValue(), "a text longer than fourteen");
+}
+
+// Keys and texts made in code, at the edge of what is kept in place: what was copied or moved
+// out of them stays whole when the source takes another text.
+TEST(JsonUtilsValueTest, BuiltKeysAndTextsCopyAndMoveWhole) {
+    for (size_t n : {size_t{0}, JsonValue::kInlineTextMax, JsonKey::kInlineMax,
+                     JsonKey::kInlineMax + 1, size_t{40}}) {
+        const std::string word(n, 'w');
+        JsonValue text(word);
+        const JsonValue textCopy = text;
+        const JsonValue textMoved = std::move(text);
+        text = JsonValue("another text longer than fourteen");
+        EXPECT_EQ(textCopy.stringValue(), word) << n;
+        EXPECT_EQ(textMoved.stringValue(), word) << n;
+
+        JsonKey key(word);
+        const JsonKey keyCopy = key;
+        const JsonKey keyMoved = std::move(key);
+        key = JsonKey("another key longer than fifteen");
+        EXPECT_EQ(keyCopy.view(), word) << n;
+        EXPECT_EQ(keyMoved.view(), word) << n;
+    }
+}
+
+// The same independence for containers that never were a view of a parse.
+TEST(JsonUtilsValueTest, ChangesToABuiltObjectStayInTheirCopy) {
+    const std::string longText(40, 'x');
+    const int innerCount = static_cast<int>(JsonObject::kIndexFrom) + 1;
+    const std::string lastKey = "k" + std::to_string(innerCount - 1);
+    JsonObject original;
+    original.Set("id", JsonValue(1));
+    original.Set("list", JsonValue(JsonArray{JsonValue(1), JsonValue(longText)}));
+    original.Set("inner", JsonValue(BuildCounted(innerCount)));
+    const std::string before = Dump(JsonValue(original));
+
+    JsonObject changed = original;
+    changed.Set("id", JsonValue(2));
+    JsonArray* list = changed.Find("list")->arrayValue();
+    for (int i = 0; i < 100; ++i) list->push_back(JsonValue(i));
+    changed.Find("inner")->objectValue()->Set(lastKey, JsonValue(-5));
+
+    EXPECT_EQ(Dump(JsonValue(original)), before);
+    EXPECT_EQ(JsonUtils::GetInt(changed, "id"), 2);
+    ASSERT_EQ(list->size(), 102u);
+    EXPECT_EQ((*list)[1].stringValue(), longText);
+    EXPECT_EQ((*list)[101].ToInt(), 99);
+    EXPECT_EQ(JsonUtils::GetInt(changed.Find("inner")->objectValue(), lastKey), -5);
 }
 
 // A long list is read whole however its first elements foretell its length, and the room it
@@ -348,6 +427,26 @@
     EXPECT_EQ(JsonUtils::GetString(o, "f"), "12.5");
     EXPECT_EQ(JsonUtils::GetDouble(o, "dtext"), 1.5);
     engine::Culture::SetCurrent(engine::Culture::Invariant());
+}
+
+// Unsigned integers given by code are exact on both sides of the signed 64-bit limit.
+TEST(JsonUtilsGetterTest, BuiltUnsignedIntegersKeepTheirExactValue) {
+    const uint64_t signedMax = INT64_MAX;
+    for (uint64_t v : {uint64_t{7}, signedMax}) {
+        const JsonValue value(v);
+        EXPECT_FALSE(value.isExactUnsigned()) << v;
+        EXPECT_EQ(value.ToLong(), static_cast<int64_t>(v));
+        EXPECT_EQ(value.ToText(), std::to_string(v));
+    }
+    for (uint64_t v : {signedMax + 1, uint64_t{UINT64_MAX}}) {
+        const JsonValue value(v);
+        EXPECT_TRUE(value.isExactUnsigned()) << v;
+        EXPECT_EQ(value.unsignedValue(), v);
+        JsonObject o;
+        o.Set("v", value);
+        EXPECT_THROW((void)JsonUtils::GetLong(o, "v"), JsonConversionError) << v;
+        EXPECT_EQ(JsonUtils::ParseValue(std::to_string(v)).unsignedValue(), v);
+    }
 }
 
 TEST(JsonUtilsGetterTest, FailedConversionsReportAnError) {
@@ -386,6 +485,23 @@
     EXPECT_TRUE(std::isnan(JsonUtils::GetDouble(o, "nan")));
 }
 
+TEST(JsonUtilsFormatTest, FormattedTextReadsBackAsItWas) {
+    const std::vector<std::pair<std::string, JsonValue>> pairs = {
+        {"path", JsonValue("a\\b\tc")},
+        {"cyrillic", JsonValue("\xD0\xB4\xD1\x83\xD1\x85")},
+        {"long", JsonValue(std::string(40, 'x') + "\"")},
+        {"min", JsonValue(int64_t{INT64_MIN})},
+        {"max", JsonValue(int64_t{INT64_MAX})},
+        {"half", JsonValue(-0.5)}};
+    auto o = JsonUtils::ParseObject(JsonUtils::FormatJson(pairs));
+    ASSERT_TRUE(o);
+    ASSERT_EQ(o->size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(o->entries()[i].first, pairs[i].first);
+        EXPECT_EQ(Dump(o->entries()[i].second), Dump(pairs[i].second)) << pairs[i].first;
+    }
+}
+
 TEST(JsonUtilsFormatTest, FormatJsonKeepsOrderAndEscapesText) {
     std::string out = JsonUtils::FormatJson(
         {{"b", JsonValue("say \"hi\"\n")}, {"a", JsonValue(12.5)}, {"id", JsonValue(int64_t{7})}});
